When velaWarning finds neither a display nor a terminal, it prints the button labels to stderr joined with commas. A label that holds a comma or a line feed cannot be told from its neighbours, and a script author cannot see which exit code belongs to which button. In that output, list the buttons separately, each with its exit code, and state the code the program ends with.

When nobody can be asked, printMessage writes the title, the lines and the detail to stderr, and then one last line that ends in the button labels. That line is built by appending each label to a string, with ", " in front whenever the string is not empty. The labels therefore lose their boundaries and their positions. Position is what matters here, because message.h says that a pressed button counts from 1 and that kNoButton, which is 0, is the exit code when none was pressed. Whoever reads this output in the log of an unattended job probably wants exactly those numbers.

Two inputs show the loss. With the labels "Save, quit" and "Cancel", the line now ends in "Save, quit, Cancel", which reads as three buttons. With an empty first label followed by "OK", the string is still empty when "OK" is appended, so the line ends in "OK" alone and the first button vanishes. After the change the first input gives "  1: Save, quit" and "  2: Cancel" on separate lines, and the second gives "  1: " and "  2: OK". The empty label keeps its line because wrapText returns one empty line for an empty text.

Quoting the labels inside the joined line would restore the boundaries, but the reader would still have to count to find a code, and message.h allows up to 125 buttons. I prefer one entry per button, with the number right-aligned to the width of the largest one, so that "  9: " becomes "   9: " once there is a button 10. The line before the list keeps its opening words about nobody to ask, then says that the program is ending with 0 and introduces the list.

A label may also hold line feeds, since message.h says that texts stay as they came. Each label still has to pass through wrapText, which makes control characters harmless, so I let printToErrors take an optional prefix for its first output line and indent any further lines by the same number of blanks. A two-line label then stays visibly one entry. The prefix is plain ASCII, so its byte count equals its width on screen. It defaults to an empty string, so the calls that pass only a text print what they print today, including the title, the lines and the detail.

Anything that parses the old comma-separated line will notice the new format, and that is the purpose of the change. The exit code itself is not touched. A test should run the program without a display or a terminal and pin down the stated code 0, a label with a comma, an empty first label, a label with a line feed whose second line is indented, and the alignment with ten buttons. It should also check that the title, lines and detail come out as before.

@@ -19,9 +19,23 @@
 
 constexpr int kMistakeCode = 255;
 
-void printToErrors(const std::string& text) {
-    for (const std::string& line : wrapText(text, std::numeric_limits<int>::max()))
-        std::fprintf(stderr, "%s\n", line.c_str());
+// `prefix`, in ASCII, stands before the first line; further lines are indented by its width.
+void printToErrors(const std::string& text, std::string prefix = "") {
+    for (const std::string& line : wrapText(text, std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+        prefix.assign(prefix.size(), ' ');
+    }
+}
+
+// Each button on a line of its own, after the exit code that stands for it.
+void printButtons(const std::vector<std::string>& buttons) {
+    const std::string::size_type width = std::to_string(buttons.size()).size();
+    int code = 0;
+    for (const std::string& label : buttons) {
+        const std::string number = std::to_string(++code);
+        const std::string padding(width - number.size(), ' ');
+        printToErrors(label, "  " + padding + number + ": ");
+    }
 }
 
 // For programs without a user in front of them.
@@ -29,10 +43,9 @@
     if (!message.title.empty()) printToErrors(message.title + ":");
     for (const std::string& line : message.lines) printToErrors(line);
     if (!message.detail.empty()) printToErrors(message.detail);
-    std::string buttons;
-    for (const std::string& label : message.buttons)
-        buttons += (buttons.empty() ? "" : ", ") + label;
-    printToErrors("velaWarning: nobody to ask (no display, no terminal): " + buttons);
+    printToErrors("velaWarning: nobody to ask (no display, no terminal): ending with " +
+                  std::to_string(kNoButton) + "; the buttons by exit code:");
+    printButtons(message.buttons);
 }
 
 int ask(int argc, char** argv, const Message& message) {
